The present tests judge the screen by a handful of sampled pixels. A copy that spills past a rectangle, or misses part of it, goes unnoticed unless it hits one of them.

Four tests should account for every screen pixel: the one that records update rectangles, the immediate `ShowWorkRect` one, the pointer one (both shown and hidden) and the inactive-game one. Pixels that no copy was asked for must still be 0. A mismatch should say how many pixels are wrong and where the first one lies, so that a failure can be located. The existing checks stay.

These tests ask whether exactly the requested pixels travel from the work buffer to the screen. The word "exactly" is the weak part today. After the update-rectangle present, the checks around `EXPECT_EQ(At(screen, 0, 0), 0)` look at single positions such as (703, 502), (704, 500) and (700, 503). They cover the right and bottom edges well, but they say nothing about most of the 800 by 600 screen.

Take a copy that starts two columns too early, at column 8 instead of 10, for the rectangle at (10, 20) that is 30 wide and 40 high. Pixel (8, 20) then holds 0x0F0F although nobody asked for it. The checks at (704, 500), (700, 503) and (0, 0) still see 0, so they pass. Compared with a full expected picture, the same fault gives 80 wrong pixels, which are two columns over 40 rows. The first is at (8, 20), with 3855 where 0 belongs; 3855 is 0x0F0F in decimal.

The opposite fault slips through as well. `ShowWorkRect(100, 100, 10, 10)` is checked at (100, 100) and at (110, 100). If the copy stops one row early, row 109 stays 0 and both checks still hold. A full comparison reports 10 wrong pixels, the first at (100, 109), with 0 where 1799 (0x0707) belongs. Adding more sampled points would only move the blind spots, so I want each of these tests to state the complete picture it expects.

The fixture therefore gets three small static helpers next to `WorkCopy` and `At`. `Picture` makes a screen-sized vector in one colour, `FillPicture` paints a rectangle into it, and `SamePicture` compares two pictures. `Picture(0)` is the natural starting point, because a screen pixel of 0 means that nothing has been copied there. The expected rectangles are written out in each test as plain numbers. They do not come from `UpdateList`, since an expectation derived from the code under test would repeat its mistakes.

I considered a plain `EXPECT_EQ` between the two vectors, as the pointer test already does for the work buffer with `WorkCopy()`. It would catch the same faults. However, GoogleTest shortens the printout of a long container, so a failure would show the start of two vectors with 480000 elements and no useful position. `SamePicture` returns an `AssertionResult` instead, with the number of wrong pixels and the column and row of the first one. The count helps to tell a single stray pixel from a whole strip.

`Screen()` returns an empty vector when there is no screen. `SamePicture` compares the sizes first and fails with both of them, so a missing screen cannot pass as a match and the loop never indexes past the end. `FillPicture` does no range check. That is acceptable because its callers pass fixed rectangles that lie inside the screen, and its comment states the requirement.

Widening to pixel pairs needs care in the update-rectangle test. The second rectangle is recorded from an odd column, and the existing checks fix its result at columns 700 to 703 and rows 500 to 502. The expected picture therefore paints it at 700 with width 4 and height 3. The rectangles in the `ShowWorkRect` and pointer tests start at even columns and have even widths, so they need no adjustment.

In the pointer test the expected picture is the recorded 16 by 16 area at (96, 196) in 0x0202, with each nonzero image index drawn over it through the `mice` table. Index 0 is transparent, so the background stays there, as the check at (100, 200) already demands. Today only two drawn pixels are looked up, (101, 200) and (100, 201); the loop covers the rest of the image too. Once `hideCount` is 1 and the area has been presented again, the 4 by 2 pointer rectangle in that same picture is painted back to 0x0202. The hidden case then proves that all of the pointer is gone, where today only (101, 200) is checked.

Two checks concern an inactive game. In the `ShowWorkRect` test the picture expected before `AppActive = 0` must still match after the second call, so nothing may change anywhere, including outside that call's corner. In the last test the screen must equal `Picture(0)`. Its present sample at (0, 0) would miss a help box that leaked onto the screen elsewhere.

All sampled checks stay where they are. They document the edges that matter and give a short message when one of those edges is wrong. The new comparisons expect only what follows from the existing checks and from the documented behaviour of the calls, so they should hold in both pixel layouts. The colours used have bit 15 clear, so they also fit the 5-5-5 layout. The help-box test keeps its samples, because its exact outline depends on drawing details that I would have to check first.

@@ -37,6 +37,32 @@
   }
   std::vector<uint16_t> WorkCopy() const {
     return std::vector<uint16_t>(WorkBuffer, WorkBuffer + kScreenWidth * kScreenHeight);
+  }
+  // One colour over the whole screen, to build an expected picture on. Picture(0) is a screen that
+  // nothing has been copied to yet.
+  static std::vector<uint16_t> Picture(uint16_t p) {
+    return std::vector<uint16_t>(kScreenWidth * kScreenHeight, p);
+  }
+  // Paints a rectangle of an expected picture. Nothing checks the range: it must lie inside.
+  static void FillPicture(std::vector<uint16_t>& picture, int32_t x, int32_t y, int32_t w,
+                          int32_t h, uint16_t p) {
+    for (int32_t r = y; r < y + h; ++r)
+      for (int32_t c = x; c < x + w; ++c) picture[r * kScreenWidth + c] = p;
+  }
+  // Compares every pixel. A failure gives the number of wrong pixels and the column and row of the
+  // first, which the shortened printout of two such long vectors would not show.
+  static ::testing::AssertionResult SamePicture(const std::vector<uint16_t>& screen,
+                                                const std::vector<uint16_t>& expected) {
+    if (screen.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the screen has " << screen.size() << " pixels, not " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < screen.size(); ++i)
+      if (screen[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first % kScreenWidth << ", "
+           << first / kScreenWidth << "): " << screen[first] << ", not " << expected[first];
   }
   static uint16_t At(const std::vector<uint16_t>& screen, int32_t x, int32_t y) {
     return screen[y * kScreenWidth + x];
@@ -61,6 +87,11 @@
   EXPECT_EQ(At(screen, 704, 500), 0);
   EXPECT_EQ(At(screen, 700, 503), 0);
   EXPECT_EQ(At(screen, 0, 0), 0);
+  // The two rectangles and nothing else, the second one as widened.
+  std::vector<uint16_t> expected = Picture(0);
+  FillPicture(expected, 10, 20, 30, 40, 0x0F0F);
+  FillPicture(expected, 700, 500, 4, 3, 0x0F0F);
+  EXPECT_TRUE(SamePicture(screen, expected));
   EXPECT_EQ(UpdateList.count, 0);
 
   // With nothing recorded the next present changes nothing.
@@ -104,8 +135,12 @@
   std::vector<uint16_t> screen = Screen();
   EXPECT_EQ(At(screen, 100, 100), 0x0707);
   EXPECT_EQ(At(screen, 110, 100), 0);
+  std::vector<uint16_t> expected = Picture(0);
+  FillPicture(expected, 100, 100, 10, 10, 0x0707);
+  EXPECT_TRUE(SamePicture(screen, expected));
   AppActive = 0;
   ShowWorkRect(0, 0, 10, 10);
+  EXPECT_TRUE(SamePicture(Screen(), expected));
   // This corner was outside the first rectangle, so it is still 0 unless the call made while
   // inactive drew something.
   EXPECT_EQ(At(Screen(), 0, 0), 0);
@@ -132,6 +167,12 @@
   EXPECT_EQ(At(screen, 101, 200), mice[0x11]);
   EXPECT_EQ(At(screen, 100, 201), mice[0x10]);
   EXPECT_EQ(At(screen, 104, 200), 0x0202);
+  // The recorded area in the background colour, with the image's nonzero indices drawn over it.
+  std::vector<uint16_t> expected = Picture(0);
+  FillPicture(expected, 96, 196, 16, 16, 0x0202);
+  for (int32_t i = 0; i < 2 * 4; ++i)
+    if (image[i] != 0) FillPicture(expected, 100 + i % 4, 200 + i / 4, 1, 1, mice[image[i]]);
+  EXPECT_TRUE(SamePicture(screen, expected));
   EXPECT_EQ(WorkCopy(), work);
   for (uint16_t p : save) EXPECT_EQ(p, 0x0202);
 
@@ -141,6 +182,9 @@
   AddUpdateRegn(96, 196, 16, 16);
   PresentFrame();
   EXPECT_EQ(At(Screen(), 101, 200), 0x0202);
+  // No pixel of the old pointer is left.
+  FillPicture(expected, 100, 200, 4, 2, 0x0202);
+  EXPECT_TRUE(SamePicture(Screen(), expected));
 }
 
 TEST_P(PresentTest, HelpBoxesAreDrawnOverTheFrameAndAClosedBoxIsShownAwayOnce) {
@@ -191,6 +235,8 @@
   // The open box must leave no trace in the work buffer even though nothing was shown.
   EXPECT_EQ(WorkCopy(), work);
   EXPECT_EQ(UpdateList.count, 1);  // kept for when the game is back
+  // Neither the recorded rectangle nor the box has reached any part of the screen.
+  EXPECT_TRUE(SamePicture(Screen(), Picture(0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PresentTest,
